The window redraws frames whose picture has not changed. Fading an object that is already invisible, or hiding one whose alpha is already 0, counts as a change, although neither state draws anything. So does recolouring the fill or the stroke of a plain group, or changing the fill or the anchors of a line, which are not drawn with those properties. Such changes should no longer make the redraw check ask for a draw, because an idle scene should cost no drawing. Anything that does reach the picture, including an object appearing or disappearing, must still cause a redraw.

The redraw check is only as good as the record that node() writes. A word that differs between two records means a draw, whether or not the renderer would have used the value. The comment above node() promises that it mirrors what the renderer reads of each node, "and no more than that", but its first lines do not keep that promise in two respects.

The first is the object that draws nothing. node() writes the kind, isVisible and alpha, and only then tests `!o.isVisible || !(o.alpha > 0)` and returns. The rest of the object is rightly left out, but those three words are already in the record, so they still take part in the comparison. An object hidden through isVisible while a transition keeps moving its alpha therefore changes the record on every step.

The second is the block of shared fields. After the transform, node() writes the anchors, blendMode, fill, strokeColor and strokeWidth for every kind alike. display.h says that fill is the fill of shapes and the tint of images, sprites and text, which leaves groups and lines out. It also says that a line is drawn with strokeColor and strokeWidth, and that anchors do not apply to it. A plain group draws only through its children, so its own colours have nothing to colour.

Take a rectangle with isVisible false whose alpha goes from 0.5 to 0.4. Kind::Rect has the value 3, so the present lines write 3, 0 and the bits of 0.5 for the first frame, then 3, 0 and the bits of 0.4 for the second. The third word differs, and a whole frame is drawn to show the same picture. With the new lines both frames write the single word kDrawsNothing for that rectangle, so it contributes no difference.

Now take a visible line whose fill goes from white to red, so that fill.g and fill.b drop from 1 to 0. At present those two words change and the frame counts as different. With the new lines the line writes its kind, alpha, transform, stroke and blendMode, but neither fill nor anchors, so the two records agree. If its strokeColor changes instead, addStroke still writes the new channels and the draw still happens.

For the hidden object I want one fixed word rather than the old three in another order. The reason for drawing nothing does not matter to the picture: isVisible false with alpha 1, alpha 0 with isVisible true, and a NaN alpha all look the same. Replacing the kind with -1 expresses that, and no Kind enumerator is negative, so a hidden object can never be mistaken for the first word of a drawn one. When the rectangle above is shown again, its first word goes from -1 to 3 and the frame is drawn. Objects that are drawn no longer need an isVisible word, because having a real kind in first place already says it.

I could leave hidden objects out of the record altogether, but I prefer to keep the word. The description of the record in redraw.h says that subtrees which draw nothing "add only that", and one word per hidden object is exactly that. It also leaves the position of each child in the record alone, so the way a group's children are written does not have to change.

For the shared fields, the alternative is a pair of kind comparisons inside node(). I prefer a small function with a switch that names every Kind and has no default. Someone who adds a kind then has to decide which of these fields it is drawn with, and a compiler that warns about unhandled enumerators probably points at the spot. The fields can be chosen by kind without making records ambiguous, since the kind is written first and settles which words follow it.

I stay on the cautious side wherever the documentation does not settle the matter. Groups keep their anchors in the record, because the general description of coordinates speaks of anchors for every object. Images, sprites and text keep their stroke fields, and custom objects keep all of them, because a custom object may draw with any property it likes. A needless redraw costs some time, whereas a missing one leaves a stale picture on the screen, so I drop a field only where display.h rules it out. blendMode stays recorded for every kind for the same reason.

The callers need no change. The SDL platform draws when needsDraw says true, or when hotspots are on show, and it simply hears true less often. The signature and the meaning of the answer stay as they are: it still tells whether the picture would differ from the last one drawn. The order of the words in a record does change a little, with blendMode now after the anchors and colours, but records are only compared with other records made by the same walk, so that has no effect.

The comment at the head of the file has to follow, since it says that each node writes its common fields whatever its kind. It also tells maintainers to add any field that the renderer starts to read, and that advice now has to cover a kind that starts to be drawn with a shared field. Otherwise someone could give groups a tint, see fill mentioned in the walk, and wrongly assume that it is recorded for them.

Tests should pin both directions. After a first draw, changing alpha on an invisible object, clearing isVisible at alpha 0, setting fill or stroke on a group, and setting fill or anchors on a line should each give false. Showing the hidden object, changing a line's strokeColor or strokeWidth, and changing a rectangle's fill or anchors should each give true. One case should hide an object, change its alpha while it is hidden, and show it again, so that its new alpha is certain to reach the screen.

@@ -1,9 +1,11 @@
 /*
  * Flattens a display tree into a sequence of words and compares it with the record of the last
- * drawn frame. The walk goes depth first, parent before children, and each node writes its kind
- * and common fields before those of its kind. The check keeps two records: one is rebuilt on every
+ * drawn frame. The walk goes depth first, parent before children, and each node writes its kind,
+ * then the common fields that kind is drawn with, then those of its kind alone. A node that draws
+ * nothing writes one fixed word instead. The check keeps two records: one is rebuilt on every
  * call, and it replaces the other only when a draw is needed. A field the renderer starts to read
- * must be added to the walk, or changing it alone would not cause a redraw.
+ * must be added to the walk, for each kind it is read for, or changing it alone would not cause a
+ * redraw.
  */
 #include "core/redraw.h"
 
@@ -53,6 +55,43 @@
     r.add(f.h);
 }
 
+void addAnchor(DrawRecord& r, const DisplayObject& o) {
+    r.add(o.anchorX);
+    r.add(o.anchorY);
+}
+
+void addStroke(DrawRecord& r, const DisplayObject& o) {
+    add(r, o.strokeColor);
+    r.add(o.strokeWidth);
+}
+
+// Every object has anchors, a fill and a stroke, but not every kind is drawn with them; those
+// that cannot reach the picture are left out. There is no default, so that a new kind has to be
+// given its place here.
+void addAnchorAndPaint(DrawRecord& r, const DisplayObject& o) {
+    switch (o.kind()) {
+        case Kind::Group:
+            // It has no picture of its own to colour.
+            addAnchor(r, o);
+            break;
+        case Kind::Line:
+            // Its points are placed as they stand, and it has no inside to fill.
+            addStroke(r, o);
+            break;
+        case Kind::Image:
+        case Kind::Sprite:
+        case Kind::Rect:
+        case Kind::RoundedRect:
+        case Kind::Circle:
+        case Kind::Text:
+        case Kind::Custom:  // may draw with any of them
+            addAnchor(r, o);
+            add(r, o.fill);
+            addStroke(r, o);
+            break;
+    }
+}
+
 // A sheet frame draws by the sheet's path and the frame's rectangle (or, missing, as a
 // placeholder labelled with the frame number).
 void addSheetFrame(DrawRecord& r, const ImageSheet& sheet, int frame) {
@@ -61,24 +100,30 @@
     add(r, sheet.frame(frame));
 }
 
+// Written in place of the kind by an object that draws nothing. No kind is negative, so showing
+// or hiding an object always changes the record.
+constexpr int kDrawsNothing = -1;
+
+// True when neither the object nor anything inside it is drawn. The alpha test is written this
+// way round so that a NaN alpha counts as drawing nothing too.
+bool drawsNothing(const DisplayObject& o) { return !o.isVisible || !(o.alpha > 0); }
+
 // Mirrors what the renderer reads of each node (core/render.cpp), and no more than that.
 void node(DrawRecord& r, const DisplayObject& o) {
+    if (drawsNothing(o)) {
+        // Why it draws nothing is left out: a hidden object may go on fading unseen.
+        r.add(kDrawsNothing);
+        return;
+    }
     r.add(static_cast<int>(o.kind()));
-    r.add(o.isVisible);
     r.add(o.alpha);
-    // The test is written this way round so that a NaN alpha counts as drawing nothing too.
-    if (!o.isVisible || !(o.alpha > 0)) return;  // draws nothing, nor does anything inside it
     r.add(o.x);
     r.add(o.y);
     r.add(o.xScale);
     r.add(o.yScale);
     r.add(o.rotation);
-    r.add(o.anchorX);
-    r.add(o.anchorY);
+    addAnchorAndPaint(r, o);
     r.add(static_cast<int>(o.blendMode));
-    add(r, o.fill);
-    add(r, o.strokeColor);
-    r.add(o.strokeWidth);
     r.add(o.mask());
     if (o.mask()) {
         r.add(o.maskX);
